Problems with the client's config and token files are not reported reliably. A config or token file whose directory may not be searched raises an exception instead of returning an error. A file that opens but cannot be read, such as a directory given as token_file, passes for an empty one, so the user runs without credentials and is not told why. When saving a token, a short write gives a misleading reason, a failed close goes unnoticed, and a failed save leaves its temporary file behind. We want such failures returned as errors naming the operation and path, while a missing file still counts as absent.

The functions here promise errors::Result, so a caller expects to find every ordinary file problem in the returned error. The present file access keeps that promise only partly. Reading asks std::filesystem::exists first and then opens the path through std::ifstream, and saving makes a single ::write call whose outcome is reduced to a bool. Each of these steps loses information that the operating system has already supplied.

The first loss is in the existence check. The one-argument std::filesystem::exists answers false for a missing path, but it throws std::filesystem::filesystem_error when the status call fails for another reason. Suppose the config directory is /home/u/.config/kivo and the process may not search it. LoadSettings then does not return "open ...: Permission denied"; an exception leaves a function whose signature says that failures are values. Resolve has the same problem with the token path.

The second loss is in ReadSmallFile. It tests the stream after opening it, copies in.rdbuf() into a string stream and returns text.str() without looking at either stream again. A read that fails halfway therefore yields whatever arrived before the failure, and one that fails at once yields an empty string. A truncated config could even parse cleanly and quietly lack its last keys.

A directory is the easiest example. With token_file set to /tmp/d, where /tmp/d is a directory, exists answers true. On Linux the stream probably opens as well, because opening a directory read-only is allowed, and only the read fails. The result is "", Trim leaves it empty, the guard on t skips the assignment, and s.authorization stays "". The user is treated as having no credentials. With the new reader, ::read fails with EISDIR and Resolve returns an error of the form "read /tmp/d: Is a directory".

I could keep the streams, call the exists overload that takes a std::error_code, and check bad() after the copy. That would stop the exception, but two calls would still answer one question, and a file that disappears between them would become an open error instead of an absent file. Stream operations also do not promise a useful errno after a failed read, so the message could not reliably say what went wrong.

So I let the open itself decide. ReadIfPresent returns errors::Result<std::optional<std::string>>, which has room for the three outcomes that matter: the text, no such file, and a failure. ENOENT becomes std::nullopt. ENOTDIR does too, because a path with a plain file as one of its parents names nothing, and the filesystem library also counts that case as not found. Any other open error is returned, and so is any read error, except EINTR, which is retried in both cases.

An empty file has to stay distinct from both a missing and an unreadable one. For an empty file the first ::read returns 0, the loop ends, and the optional holds an empty string. An empty config then still goes through ParseConfig, and an empty token file still produces no Authorization value. A dangling symbolic link fails to open with ENOENT, so it also keeps counting as absent.

The callers change little. Both test the outer Result first and the optional second. In Resolve the variable has to be called saved instead of token, because the branch above declares token in its condition, and C++ does not allow that name to be declared again in the outermost block of the else. The trimming keeps its present behaviour and works on the text inside the optional.

Saving has a related fault. The present code compares the count from ::write with the size of the line, and on a mismatch it reports errno. A short write is not a failure to the system, though, so errno is not set by it. With a 40-byte token the line is 41 bytes long; if the call accepts 10 of them, ok is false and the message carries whatever errno held before, possibly even "Success". WriteAll instead sends the remaining 31 bytes in a further call. If that call fails, its errno is the real reason, such as a full disk.

The result of ::close is ignored at present, although some file systems, network ones in particular, report a failed write only there. Since the rename follows directly, such a failure could put a damaged file in place of a good token. I check close before the rename and report it under its own operation name, unless a write error is already known, because the earlier error explains more. EINTR from close is not counted as a failure: on Linux the descriptor is released anyway, and closing it again could hit an unrelated one.

When the write or the rename fails today, the .tmp file stays in the config directory. The next save truncates and reuses it, so it does no lasting harm, but a failed operation should clean up after itself. A small local lambda, fail, unlinks the .tmp file and builds the error. Its callers pass the error number by value, so unlink cannot overwrite the reason. A failed open of the .tmp file does not go through it, because this call then has nothing of its own to clean up.

I considered an fsync before the rename and leave it out. It would address durability after a crash, which is a different question from reporting failures, and some file systems refuse it, so a save that succeeds today could start to fail. The 0600 mode, the trailing newline, the rename over the token path and the returned path all stay as they are.

The error texts should stay recognisable. fsutil::SysError produces "<op> <path>: <system text>", which is the shape ReadSmallFile builds by hand with std::strerror, so a file without read permission still reports "open", its path and the reason. The stream headers and <cstring> serve that older code and can go with it, while <filesystem> is still needed for create_directories. What a caller does notice is that a directory or a failing read now stops the command where it used to continue without credentials or settings.

An existing check expects an empty authorization when XDG_CONFIG_HOME is /nonexistent, and the ENOENT case preserves that. A new test should pass Resolve a token_file that is a directory and expect an error naming the path, then an empty file and a path beneath a plain file, expecting success with an empty authorization for both. For SaveToken, making the token path a directory forces the rename to fail, and the test can check that no token.tmp remains. Permission cases are less suitable, because a test run as root would not see the refusal.

@@ -3,7 +3,8 @@
  * it, and Resolve merges flags, environment and file keys in that order of precedence, falling
  * back to the default URL and, when no token came another way, to the saved token file.
  * LoadSettings connects these to the real environment; SaveToken writes the token file that a
- * later Resolve reads.
+ * later Resolve reads. A config or token file that does not exist counts as absent; any other
+ * failure to read or write one is returned as an error that names the operation and the path.
  */
 #include "client/config.h"
 
@@ -13,10 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/encoding/base64.h"
 #include "platform/fmt/fmt.h"
@@ -41,12 +39,48 @@
   return s;
 }
 
-errors::Result<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::Errorf("open %s: %s", path, std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Answers the whole text of the file, or nullopt when there is no such file. Any other failure is
+// an error, so an unreadable file is not taken for a missing or an empty one.
+errors::Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a parent of the path is a plain file, so the path names nothing either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(fsutil::SysError("open", path, errno));
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // errno is saved before close, which may change it.
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(fsutil::SysError("read", path, err));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Writes all of data, going on after short writes and interrupted calls. Answers 0, or the errno
+// of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,14 +153,14 @@
     s.authorization = "Bearer " + *token;
   } else {
     std::string path = first({from_file("token_file"), ConfigDir(env) + "/token"});
-    // A missing token file means no credentials, not an error; an existing but unreadable one is
-    // an error.
-    if (std::filesystem::exists(path)) {
-      auto token = ReadSmallFile(path);
-      if (!token) return std::unexpected(token.error());
+    // A missing token file means no credentials, not an error; one that cannot be opened or read
+    // is an error.
+    auto saved = ReadIfPresent(path);
+    if (!saved) return std::unexpected(saved.error());
+    if (saved->has_value()) {
       // Trim leaves newlines, which the loop below removes, so the newline SaveToken appends does
       // not reach the header.
-      std::string_view t = Trim(*token);
+      std::string_view t = Trim(**saved);
       while (!t.empty() && t.back() == '\n') t.remove_suffix(1);
       if (!t.empty()) s.authorization = "Bearer " + std::string(t);
     }
@@ -137,11 +171,12 @@
 errors::Result<Settings> LoadSettings(const Flags& flags) {
   std::string path = ConfigDir(Getenv) + "/config";
   std::map<std::string, std::string> file;
-  // No config file gives an empty map; a parse error is prefixed with the file's path.
-  if (std::filesystem::exists(path)) {
-    auto text = ReadSmallFile(path);
-    if (!text) return std::unexpected(text.error());
-    auto parsed = ParseConfig(*text);
+  // No config file gives an empty map; one that cannot be opened or read is an error, and a parse
+  // error is prefixed with the file's path.
+  auto text = ReadIfPresent(path);
+  if (!text) return std::unexpected(text.error());
+  if (text->has_value()) {
+    auto parsed = ParseConfig(**text);
     if (!parsed) return std::unexpected(fmt::Errorf("%s: %w", path, parsed.error()));
     file = std::move(*parsed);
   }
@@ -156,17 +191,27 @@
   std::string path = dir + "/token";
   std::string tmp = path + ".tmp";
   // The token goes to a .tmp file with mode 0600 and is then renamed over the token file, so a
-  // reader sees the old token or the whole new one.
+  // reader sees the old token or the whole new one. A failure before the rename is done leaves the
+  // old token in place.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fsutil::SysError("open", tmp, errno));
-  std::string line = token + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // errno is saved before close, which may change it.
-  int err = errno;
-  ::close(fd);
-  if (!ok) return std::unexpected(fsutil::SysError("write", tmp, err));
+  // Takes the .tmp file away again and answers the error; code is a copy, so unlink cannot change
+  // it.
+  auto fail = [&](const char* call, const std::string& name, int code) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(fsutil::SysError(call, name, code));
+  };
+  const char* op = "write";
+  int err = WriteAll(fd, token + "\n");
+  // Some file systems report a failed write only at close. An interrupted close has still given
+  // the descriptor back, so EINTR does not count; an earlier write error is kept.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+    op = "close";
+    err = errno;
+  }
+  if (err != 0) return fail(op, tmp, err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(fsutil::SysError("rename", path, errno));
+    return fail("rename", path, errno);
   }
   return path;
 }
